The files and far commands of the DOS test program can report success after a file operation has failed. A read error in the middle of IN ends the copy as if IN were complete, and failed seeks, closes and deletes go unnoticed, as does a short write of far's last 100 bytes. When a write in the copy loop does fail, the failure line gives the number of bytes read instead of the write's own result. Both commands should stop at a failed file operation with the usual failure line and exit code 1, so the host can trust the printed values. Successful runs must print exactly what they print today.

The files command copies IN in pieces of at most 4096 bytes with a loop that runs while ReadFile returns more than 0. The runtime returns a count, or the negated DOS error code when the call fails. The loop therefore ends in the same way for 0, which is the end of the file, and for a negative value, which is an error. Nothing looks at n after the loop, so the two cases are treated alike.

The consequence is easy to trace. Suppose IN has 10000 bytes and the second ReadFile returns -5. OUT then holds only 4096 bytes, but the code goes on, seeks to the end of IN and prints size=10000, because the size comes from IN and not from what was copied. The command returns 0. With the new check on n, the same run prints "read failed: -5" and returns 1.

The write check in that loop does notice a failure, but it reports the wrong number. It compares WriteFile's result with n and then passes n to Fail, so the line shows how many bytes were read. If DOS writes 1000 of 4096 bytes because the disk is full, the present line is "write failed: 4096". If DOS refuses the write with -5, the line is the same. Keeping the result in a variable and passing that on gives "write failed: 1000" and "write failed: -5", which are two different diagnoses.

The rest of the files command discards results as well. The first SeekFile value goes straight into the printed size, so an error would appear as a negative size with exit code 0. The second seek, the one-byte read, the closes, and the creation and deletion of SCRATCH.TMP are not checked at all. If that creation fails, its negative result is even handed to CloseFile as a handle, and the command prints exists=0,0 as an ordinary result.

The one-byte read needs some care, because a count of 0 is legitimate there. An IN of 1000 bytes or fewer has no byte at offset 1000, and today such a file gives byte1000=0 since byte starts at 0. I want that to stay, so only a negative result counts as a failure. Requiring exactly one byte would look stricter, but it would reject inputs that work now.

The far command has the same weakness in a form that is harder to see. It copies through Dos16TransferBuffer, whose ReadFrom returns a size_t and no error code. Its contract says the count is short only at the end of the file or when reading failed. A read that fails outright presumably gives 0, and the loop then takes it for the end of IN. There is no negative value to test, so the check used in files cannot be repeated here.

One alternative is to read with ReadFileFar on the buffer's segment, which does return the DOS error. I reject it because this command exists to exercise the updater's own transfer buffer, and going around ReadFrom would stop testing it. Instead I compare the bytes copied with the length of IN, taken by a seek to its end after the loop. Nothing reads IN after that point, so its position does not have to be restored.

For example, take an IN of 120000 bytes where the first ReadFrom gives 51200 and the second gives 0 because of an error. The present code adds the 100 filled bytes, prints copied=51300 and returns 0. The new code finds 51200 where the seek says 120000, prints "read failed: 51200" and returns 1. The number is the count of bytes that did get copied, since no DOS code is available at this level.

The 100 bytes of 0xA5 at the end of far are written without a check, and their count is simply added to total. With an IN of 1000 bytes and room for only 60 of the filled bytes, the command prints copied=1060 and exits with 0. I compare that count with the size asked for, so the run gives "write failed: 60" instead. The size now appears in the fill, the write and the comparison, so I give it a local constant.

Both commands close the same pair of handles, and a close can matter because DOS may still have data to store for the written file. I put the two closes into a small helper, CloseBoth, that always attempts both before it reports. Returning after a failed first close would leave the written file open for no reason. If both closes fail, the line shows the source's code, which matches how the open check already prefers src over dst.

The scratch file steps go into a helper of their own, CreateAndDelete, because checking each of them inline would bury the copy in the middle of the files command. The two existence answers are still only printed and not judged. Whether they are right is the host's decision, and the program only has to say when the create, close or delete itself went wrong.

I leave the handles open on the failure paths, as the existing open and write failures do. The program ends right after such a return, and DOS closes a program's handles at that point. All failures go through Fail, which prints the name of the step and its code and returns 1, so the host sees one format. The comment at the top has to say what the code in that line means, because it can be a negated DOS error or a byte count.

Successful runs keep their output. An IN of 5000 bytes goes through files as 4096 and 904 bytes and still prints size=5000. An IN of 60000 bytes goes through far as 51200 and 8800 bytes, matches the size from the seek, and still prints copied=60100. An empty IN also passes in far, since total and the size are both 0 and only the 100 filled bytes follow.

A host test should pin the successful words for both commands, including an IN shorter than 1001 bytes for files and an empty one for far. A nearly full disk would be the natural way to pin the short writes, provided the test setup can offer one, which still has to be checked. Read errors in the middle of a file are probably hard to provoke there, so I rely on the simple comparison against 0 in files and against IN's size in far.

@@ -1,5 +1,8 @@
 // Drives the DOS runtime under DOSBox for tests/e2e/dosbox: one command per
-// run, results printed as "name=value" words that the host checks.
+// run, results printed as "name=value" words that the host checks. In files
+// and far, a file step that fails ends the run instead: "WHAT failed: CODE"
+// and exit code 1, CODE being the negated DOS error or, where fewer bytes
+// moved than there were to move, the number that did.
 //   files IN OUT    copy IN to OUT in 4 KiB pieces; size, a sought byte,
 //                   and a created file's existence before and after delete
 //   inflate IN OUT  inflate a zlib stream (window bits 10) from IN into OUT
@@ -20,7 +23,8 @@
 //                   the stack's guard)
 //   far IN OUT      copy IN to OUT through the updater's transfer buffer
 //                   (51,200 bytes beyond the data segment), then add 100
-//                   bytes of 0xA5 filled there; where the block lies
+//                   bytes of 0xA5 filled there; where the block lies. A
+//                   copy that ends before IN does is a failed read
 #include "platform/dos16/dos_platform_dos16.h"
 #include "platform/dos16/firmware_reader.h"
 #include "platform/dos16/flat_memory.h"
@@ -40,25 +44,58 @@
 uint8_t in[4096], out[4096];
 uint8_t arenaMemory[12 * 1024];
 
+// Closes a copy's two files, the second even when the first fails: 0, or 1
+// after a failure line.
+int CloseBoth(int32_t src, int32_t dst) {
+    const int32_t srcResult = CloseFile(int(src));
+    const int32_t dstResult = CloseFile(int(dst));
+    if (srcResult < 0 || dstResult < 0)
+        return Fail("close", srcResult < 0 ? srcResult : dstResult);
+    return 0;
+}
+
+// A created file's existence before and after its delete: 0, or 1 after a
+// failure line.
+int CreateAndDelete(const char *name, bool &before, bool &after) {
+    const int32_t file = CreateFile(name);
+    if (file < 0)
+        return Fail("create", file);
+    if (const int32_t e = CloseFile(int(file)); e < 0)
+        return Fail("close", e);
+    before = FileExists(name);
+    if (const int32_t e = DeleteFile(name); e < 0)
+        return Fail("delete", e);
+    after = FileExists(name);
+    return 0;
+}
+
 int Files(const char *from, const char *to) {
     int32_t src = OpenFile(from, OpenMode::Read), dst = CreateFile(to);
     if (src < 0 || dst < 0)
         return Fail("open", src < 0 ? src : dst);
     int32_t n;
-    while ((n = ReadFile(int(src), in, sizeof in)) > 0)
-        if (WriteFile(int(dst), in, uint16_t(n)) != n)
-            return Fail("write", n);
-    int32_t size = SeekFile(int(src), 0, SeekFrom::End);
-    SeekFile(int(src), 1000, SeekFrom::Start);
+    while ((n = ReadFile(int(src), in, sizeof in)) > 0) {
+        const int32_t written = WriteFile(int(dst), in, uint16_t(n));
+        if (written != n)
+            return Fail("write", written);
+    }
+    if (n < 0)
+        return Fail("read", n);
+    const int32_t size = SeekFile(int(src), 0, SeekFrom::End);
+    if (size < 0)
+        return Fail("seek", size);
+    if (const int32_t at = SeekFile(int(src), 1000, SeekFrom::Start); at < 0)
+        return Fail("seek", at);
+    // An IN of 1000 bytes or fewer has no such byte: it stays 0.
     uint8_t byte = 0;
-    ReadFile(int(src), &byte, 1);
-    CloseFile(int(src));
-    CloseFile(int(dst));
-    int32_t scratch = CreateFile("SCRATCH.TMP");
-    CloseFile(int(scratch));
-    bool before = FileExists("SCRATCH.TMP");
-    DeleteFile("SCRATCH.TMP");
-    Printf("size=%d byte1000=%u exists=%d,%d\r\n", size, byte, before, FileExists("SCRATCH.TMP"));
+    if (const int32_t got = ReadFile(int(src), &byte, 1); got < 0)
+        return Fail("read", got);
+    if (CloseBoth(src, dst) != 0)
+        return 1;
+    bool before = false, after = false;
+    if (CreateAndDelete("SCRATCH.TMP", before, after) != 0)
+        return 1;
+    Printf("size=%d byte1000=%u exists=%d,%d\r\n", size, byte, before, after);
     return 0;
 }
 
@@ -79,14 +116,26 @@
         return Fail("open", src < 0 ? src : dst);
     size_t n, total = 0;
     while ((n = buffer.ReadFrom(int(src), kTransferSize)) > 0) {
-        if (buffer.WriteTo(int(dst), n) != n)
-            return Fail("write", int32_t(n));
+        const size_t written = buffer.WriteTo(int(dst), n);
+        if (written != n)
+            return Fail("write", int32_t(written));
         total += n;
     }
-    buffer.Fill(0xA5, 100);
-    total += buffer.WriteTo(int(dst), 100);
-    CloseFile(int(src));
-    CloseFile(int(dst));
+    // A read that fails ends the loop as the end of IN does; IN's size tells
+    // the two apart.
+    const int32_t size = SeekFile(int(src), 0, SeekFrom::End);
+    if (size < 0)
+        return Fail("seek", size);
+    if (total != size_t(size))
+        return Fail("read", int32_t(total));
+    constexpr size_t kFillSize = 100;
+    buffer.Fill(0xA5, kFillSize);
+    const size_t filled = buffer.WriteTo(int(dst), kFillSize);
+    if (filled != kFillSize)
+        return Fail("write", int32_t(filled));
+    total += filled;
+    if (CloseBoth(src, dst) != 0)
+        return 1;
     const uint32_t dataEnd = DataSegment() + (reinterpret_cast<uintptr_t>(__stack_top) + 15) / 16;
     Printf("copied=%u segment=%04X data_end=%04X too_large_refused=%d\r\n", uint32_t(total),
            uint32_t(buffer.Segment()), dataEnd, tooLargeRefused);
